On an upright screen, every button in the bottom bars of the house building menus is 190 units wide, a size chosen for the five buttons of the move menu. The four buttons of the placing menu and the three of the floor menu therefore leave much of the 1040 unit row empty, with captions squeezed for no reason. In portrait, each menu's buttons should share the row equally and use its width, however many the menu has. Button widths in landscape, the 190 units of the move menu, and the names, captions and order of the buttons should stay as they are.

The three menus with a bottom bar build it in two steps. BottomBar creates the row with a landscape width that the caller supplies, and BarButton then adds one button at a time. BarButton cannot know how many siblings its button will have, so its portrait placement uses the constant kPortraitBarButton, which is 190, for each of them. The comment above it says so openly: the portrait width applies however many buttons the menu has, and captions must stay short enough for 190 units.

That number is right for one menu only. The move menu has five buttons, and five times 190 plus four gaps of 22 is 1038, just inside the 1040 of kPortraitWidth. The other two menus inherit a limit that does not concern them.

The placing menu has Back, Camera, Turn and Buy. Upright, they take four times 190 plus three gaps, which is 826 of 1040 units. The floor menu has Back, Cancel and Confirm, and these take 570 plus 44, or 614 units. More than 400 units of that row stay empty, while each button is a smaller touch target than it could be and its caption has less room.

The missing information is the number of buttons, so the bar has to receive all of them together. I make BottomBar take the whole list of entries and create the buttons itself. It can then divide the portrait row by the count. Each entry carries the object name, the caption, the ButtonKind and a reference to the HBManager field that must receive the button.

A smaller step would be to keep BarButton and give it a portrait width argument beside the landscape one. That would fix the sizes today, but each caller would have to work out its own share and correct it whenever a button joins or leaves. The landscape side already shows this weakness: the callers pass 1300, 1500 and 900 by hand, and a comment asks them to choose a width that holds all their buttons. With the full list available, both numbers follow from the count.

Another possibility is to size the buttons in a second pass over the children of the bar, after they exist. This works as well, but it leaves a moment where a button has no proper portrait placement, and a caller could forget the final call. One function that receives everything has no such ordering rule.

The portrait share is the row width minus the gaps, divided by the count and rounded down to a whole unit. For five entries, 1040 minus 88 is 952, a fifth of that is 190.4, and rounding gives 190, so the move menu keeps its present size exactly. For four entries, 974 divided by four is 243.5, which becomes 243, and the row takes 1038 units. For three entries, 996 divided by three is 332, and the row is exactly 1040. Rounding down rather than to the nearest unit matters, because 244 for four buttons would need 1042 units and overflow the row.

I considered limiting the portrait width to the landscape one, so that the floor buttons would stop at 270. I decide against it, because the point is to use the row, and a width of 332 still fits beside its neighbours with the same gap. A menu with one or two buttons would get very wide ones under this rule, but no present caller has so few, so I add no limit for a case that does not occur.

In landscape the button widths remain what they are: 270 by default, and 260 for the move menu, which still passes its own value. What changes there is the width of the row node, which becomes the exact sum of buttons and gaps: 1146 for placing, 1388 for move and 854 for floors. The row is anchored and pivoted at the bottom centre and centres its children along the flow, so a tighter node leaves the buttons around the same middle line. The node gets no image in BottomBar, so the player has no edge to notice.

The share is computed from all entries of the menu and not from those shown at the moment. HBManager has helpers that show and hide the placing and moving buttons, so a bar probably often displays only some of its buttons. If the width depended on the visible ones, a button would change size when its neighbours appear, which is unpleasant under a finger. With a fixed share, the visible buttons are simply centred at a constant size.

Writing through a reference in the entry keeps the link to the controller as it is now. HBManager::ButtonRef is a public alias for the type that RefTo returns for a button, and each field is assigned as soon as its button exists. The list only has to live for the duration of the call, which a braced argument guarantees. The entries are visited in order, so the buttons remain children of the bar in the same left to right sequence, under the same object names and captions.

Some comments have to follow. The one above BuildPlacing compares 1146 with a bar of 1300, and the one above BuildMove compares 1388 with 1500; neither bar width exists afterwards. The warning about 190 units now concerns only the move menu, so it belongs there, where someone who adds a sixth button or a longer caption will read it. The gap of 22 appears in the layout call and in the arithmetic, so it becomes a named constant that both use. Otherwise a changed gap would silently make the shares wrong.

The row relies on the engine reading the portrait size of its children. RectTransform::SizeDelta returns the size of the portrait placement on an upright screen, and the present 190 already takes effect by that path. I only change the value in the placement, so neither the layout pass nor HBScreenLayout should need anything new.

A test should build the panels and read the RectTransform of the buttons. In portrait it should find 243 for the four placing buttons, 190 for the five move buttons and 332 for the three floor buttons, each 128 tall, and check that each row with its gaps is no wider than 1040. In landscape it should find 270, 260 and 270. It should also check that each controller field refers to the button with its expected name, since a pair of swapped entries would still compile and would wire Cancel to the work of Confirm.

@@ -8,6 +8,9 @@
  */
 #include "HouseBuilding/HBPanels.h"
 
+#include <cmath>
+#include <initializer_list>
+
 #include "HouseBuilding/HBManager.h"
 #include "HouseBuilding/HBScreenLayout.h"
 #include "UI/UIPictures.h"
@@ -31,10 +34,9 @@
 constexpr float kButtonHeight = 128;
 constexpr float kTextSize = 40;
 constexpr float kMargin = 30;
-constexpr float kPortraitWidth = 1040;     // an upright screen is 1080 units across
-// The move menu sets the limit: 5 x 190 plus four gaps of 22 (see BottomBar) is 1038, just inside
-// the 1040 of kPortraitWidth. A wider button or gap would overflow its row.
-constexpr float kPortraitBarButton = 190;  // five of them, with the gaps, fit that
+constexpr float kPortraitWidth = 1040;  // an upright screen is 1080 units across
+constexpr float kBarButtonWidth = 270;  // a bottom bar's button in landscape
+constexpr float kBarGap = 22;           // between two buttons of a bottom bar
 
 // A full-screen menu root that takes no presses itself.
 GameObject& MenuRoot(GameObject& canvas, const char* name) {
@@ -43,32 +45,46 @@
     return menu;
 }
 
-// The width counts in landscape only; the portrait placement replaces it with kPortraitBarButton
-// for every button, however many its menu has. Captions must therefore stay short enough for 190
-// units.
-Engine::Button& BarButton(GameObject& bar, const char* name, const char* text, ButtonKind kind,
-                          float width = 270) {
-    Engine::Button& button = W::MakeButton(bar, name, text, kind);
-    W::RectOf(button.gameObject()).sizeDelta = {width, kButtonHeight};
-    // An upright screen is 1080 units across: up to five buttons share its width.
-    W::RectOf(button.gameObject()).portrait =
-        Engine::RectPlacement::At({0.5f, 0.5f}, {0, 0}, {kPortraitBarButton, kButtonHeight});
-    return button;
-}
-
-// The row of a menu's buttons along the bottom of the screen, centred whatever is shown.
-GameObject& BottomBar(GameObject& menu, float width) {
+// One button of a bottom bar, with the controller's field that takes the reference to it.
+struct BarEntry {
+    HBManager::ButtonRef& field;
+    const char* name;
+    const char* text;
+    ButtonKind kind;
+};
+
+// The row of a menu's buttons along the bottom of the screen, centred whatever is shown. The
+// entries stand in it from left to right. buttonWidth counts in landscape only: on an upright
+// screen the entries share kPortraitWidth equally, so a menu with fewer buttons has wider ones.
+void BottomBar(GameObject& menu, std::initializer_list<BarEntry> entries,
+               float buttonWidth = kBarButtonWidth) {
+    // Every entry counts, shown or not, so a button keeps its width while its neighbours are
+    // hidden and shown again.
+    const float count = static_cast<float>(entries.size());
+    const float gaps = (count - 1) * kBarGap;
+    const float rowWidth = count * buttonWidth + gaps;
+    // Rounded down to whole units, so that the buttons and gaps never overflow the row: four
+    // entries get 243 each and take 1038 of the 1040 units.
+    const float portraitButton = std::floor((kPortraitWidth - gaps) / count);
+
     // The row is anchored and pivoted at the bottom centre, so y runs upwards as it gets more
-    // negative and the bar keeps its margin on any screen height. Callers pass a landscape width
-    // that holds all their buttons with the gaps of 22.
+    // negative and the bar keeps its margin on any screen height.
     GameObject& bar = W::Node(menu, "Buttons");
-    W::RectOf(bar).Place({0.5f, 1}, {0, -kMargin}, {width, kButtonHeight}, {0.5f, 1});
+    W::RectOf(bar).Place({0.5f, 1}, {0, -kMargin}, {rowWidth, kButtonHeight}, {0.5f, 1});
     W::RectOf(bar).portrait = Engine::RectPlacement::At({0.5f, 1}, {0, -kMargin},
                                                         {kPortraitWidth, kButtonHeight}, {0.5f, 1});
-    auto& row = W::Layout(bar, Engine::LayoutKind::Row, 22);
+    auto& row = W::Layout(bar, Engine::LayoutKind::Row, kBarGap);
     row.centerAlong = true;
     row.expandAcross = true;
-    return bar;
+
+    for (const BarEntry& entry : entries) {
+        Engine::Button& button = W::MakeButton(bar, entry.name, entry.text, entry.kind);
+        auto& rt = W::RectOf(button.gameObject());
+        rt.sizeDelta = {buttonWidth, kButtonHeight};
+        rt.portrait =
+            Engine::RectPlacement::At({0.5f, 0.5f}, {0, 0}, {portraitButton, kButtonHeight});
+        entry.field = RefTo(&button);
+    }
 }
 
 // A hint across the top of the screen, on a white pill so it reads over any floor.
@@ -240,7 +256,8 @@
     mgr.tryArticleBut = RefTo(&tryButton);
 }
 
-// Four buttons of 270 and three gaps of 22 need 1146 of the bar's 1300 units.
+// With the gaps, the four buttons take 1146 units in landscape, 270 each, and 1038 upright, 243
+// each.
 void HBPanels::BuildPlacing(GameObject& canvas, HBManager& mgr, HBScreenLayout& layout) {
     GameObject& menu = MenuRoot(canvas, "ArticlePositioningMenu");
     mgr.articlePositioningMenu = menu.GetRef();
@@ -248,16 +265,16 @@
     // HintPill returns the label, but it is the pill around it that has to move with the screen,
     // hence the parent. The line reads placingHint back, so it must follow the assignment above.
     layout.hints.push_back(mgr.placingHint->gameObject().Parent()->GetRef());
-    GameObject& bar = BottomBar(menu, 1300);
-    mgr.backPositioningButton =
-        RefTo(&BarButton(bar, "BackPositioningButton", "Back", ButtonKind::Secondary));
-    mgr.cameraButton = RefTo(&BarButton(bar, "CameraButton", "Camera", ButtonKind::Secondary));
-    mgr.rotateButton = RefTo(&BarButton(bar, "RotateButton", "Turn", ButtonKind::Primary));
-    mgr.confirmButton = RefTo(&BarButton(bar, "ConfirmButton", "Buy", ButtonKind::Confirm));
-}
-
-// With five buttons this is the fullest bar, so they are 260 wide instead of 270: 5 x 260 + 4 x 22
-// = 1388 of 1500.
+    BottomBar(menu,
+              {{mgr.backPositioningButton, "BackPositioningButton", "Back", ButtonKind::Secondary},
+               {mgr.cameraButton, "CameraButton", "Camera", ButtonKind::Secondary},
+               {mgr.rotateButton, "RotateButton", "Turn", ButtonKind::Primary},
+               {mgr.confirmButton, "ConfirmButton", "Buy", ButtonKind::Confirm}});
+}
+
+// With five buttons this is the fullest bar, so in landscape they are 260 wide instead of 270:
+// 5 x 260 + 4 x 22 = 1388. Upright their share is 190 each, the narrowest of all the bars, so the
+// captions here must stay short enough for that.
 void HBPanels::BuildMove(GameObject& canvas, HBManager& mgr, HBScreenLayout& layout) {
     GameObject& menu = MenuRoot(canvas, "MoveDropMenu");
     mgr.moveDropMenu = menu.GetRef();
@@ -265,17 +282,13 @@
     // wording is settled here.
     Engine::Label& hint = HintPill(menu, "Tap a piece of furniture to move or delete it");
     layout.hints.push_back(hint.gameObject().Parent()->GetRef());
-    GameObject& bar = BottomBar(menu, 1500);
-    mgr.backMoveDeleteButton =
-        RefTo(&BarButton(bar, "BackMoveDeleteButton", "Back", ButtonKind::Secondary, 260));
-    mgr.cameraMoveDropButton =
-        RefTo(&BarButton(bar, "CameraMoveDropButton", "Camera", ButtonKind::Secondary, 260));
-    mgr.rotateMovingButton =
-        RefTo(&BarButton(bar, "RotateMovingButton", "Turn", ButtonKind::Primary, 260));
-    mgr.cancelMoveButton =
-        RefTo(&BarButton(bar, "CancelMoveButton", "Cancel", ButtonKind::Danger, 260));
-    mgr.confirmMoveButton =
-        RefTo(&BarButton(bar, "ConfirmMoveButton", "Confirm", ButtonKind::Confirm, 260));
+    BottomBar(menu,
+              {{mgr.backMoveDeleteButton, "BackMoveDeleteButton", "Back", ButtonKind::Secondary},
+               {mgr.cameraMoveDropButton, "CameraMoveDropButton", "Camera", ButtonKind::Secondary},
+               {mgr.rotateMovingButton, "RotateMovingButton", "Turn", ButtonKind::Primary},
+               {mgr.cancelMoveButton, "CancelMoveButton", "Cancel", ButtonKind::Danger},
+               {mgr.confirmMoveButton, "ConfirmMoveButton", "Confirm", ButtonKind::Confirm}},
+              260);
 }
 
 // The material chooser is a child of this menu, so it can be shown or hidden within the menu but
@@ -285,11 +298,11 @@
     mgr.changingFloorsMenu = menu.GetRef();
     mgr.floorHint = RefTo(&HintPill(menu, "Tap a floor piece to change its material"));
     layout.hints.push_back(mgr.floorHint->gameObject().Parent()->GetRef());
-    GameObject& bar = BottomBar(menu, 900);
-    mgr.backChangingFloorButton =
-        RefTo(&BarButton(bar, "BackChangingFloorButton", "Back", ButtonKind::Secondary));
-    mgr.cancelFloor = RefTo(&BarButton(bar, "CancelFloor", "Cancel", ButtonKind::Danger));
-    mgr.confirmFloor = RefTo(&BarButton(bar, "ConfirmFloor", "Confirm", ButtonKind::Confirm));
+    // Three buttons fill the upright row exactly: 3 x 332 + 2 x 22 = 1040.
+    BottomBar(menu, {{mgr.backChangingFloorButton, "BackChangingFloorButton", "Back",
+                      ButtonKind::Secondary},
+                     {mgr.cancelFloor, "CancelFloor", "Cancel", ButtonKind::Danger},
+                     {mgr.confirmFloor, "ConfirmFloor", "Confirm", ButtonKind::Confirm}});
     BuildFloorChooser(menu, mgr);
 }
 
